When loading samples fails, the exception says only that the file cannot be opened or that the stream read failed. A missing file, a file without read permission and a directory all give the same open error. A file that is too short gives the same read error as a failing disk. Callers need the reason in order to tell the user what to fix. Make it available as a standard nested exception inside the one thrown today. The exception types that callers catch and their existing message texts must stay the same.

The present code reduces several different failures to two texts. In the open step, one condition joins `handle.get() < 0`, a failed `fstat` and `!S_ISREG(info.st_mode)`, and all three throw `EFOpenError` with `OpenErrorText` and the path. In the read step, `got <= 0` breaks out of the loop for end of file and for a real error alike, and the check after the loop then throws `EReadError` with `ReadErrorText`.

The information exists at the moment of failure and is then dropped. After a failed `open`, `fstat` or `pread`, `errno` holds the code. After a successful `fstat`, `st_mode` tells what the path really refers to. At end of file, `done` says how much of the stretch arrived. None of this reaches the caller, so a user cannot tell a wrong permission from a mistyped name.

The obvious alternative is to append the reason to the message. I decide against it because the texts already serve as the program's error messages, and tests or a window probably compare or show them exactly as they are. New exception classes or extra members would need changes to the public declarations. A standard nested exception avoids both problems: `std::throw_with_nested` throws an object that derives from the given error type, so a handler for `EFOpenError` or `EReadError` still catches it and `what()` is unchanged. A caller that wants the reason passes the caught exception to `std::rethrow_if_nested`.

The nesting goes into one small template, `ThrowBecause`, which throws the cause, catches it and calls `std::throw_with_nested` with the outer error. For failed system calls the cause is a `std::system_error` with the `errno` value, the generic category and the name of the call. A caller can then compare its code with `std::errc` values instead of parsing text. The other two cases have no system error code, so their cause is a `std::runtime_error` with a plain sentence.

`errno` needs care, because building a string may allocate memory, and that may overwrite it. In the open step, the local lambda `refuse` takes a finished cause and builds the path text only inside its body, so `errno` is read first. In the read step, I construct the cause as a named local before calling `ThrowBecause`. If both were arguments of the same call, their evaluation order would be unspecified and the text could be built first.

Take a path that does not exist, `missing.wav`. Today the caller gets `EFOpenError` with "Cannot open file missing.wav" and nothing more. With the new code the type and the text are the same, and the nested `std::system_error` carries `ENOENT`, which compares equal to `std::errc::no_such_file_or_directory`. For a directory named `takes`, the outer text is "Cannot open file takes" both before and after, but the nested text becomes "Not a regular file: directory".

For the read step, take a regular file of 10000 bytes. The stretch starts at `WaveDataOffset`, which is 4502, so `pread` delivers 5498 bytes in total and then returns 0. Today this ends as "Stream read error", exactly as an I/O error would. With the new code that text remains, and the nested reason says "File ends 5498 bytes into the 12800-byte stretch". A file shorter than 4502 bytes gives 0 in that sentence, which is also correct, because nothing of the stretch is there.

Splitting `got <= 0` into two branches that both throw makes the check after the loop redundant. The loop can then end normally only when `done` has reached `buffer.size()`, since `pread` never returns more than it was asked for. The retry on `EINTR` stays ahead of both branches, so an interrupted call still resumes and is not reported as a failure. The open step splits in a similar way, and a negative descriptor is now refused before `fstat` is called, as the short-circuit did before.

For files that are not regular I want the reason to name the type, because a directory and a FIFO point to different mistakes. `FileKind` maps the mode to a short name and returns "special file" for whatever the tests before it do not match. It is called only after `S_ISREG` has failed, so it needs no name for a regular file.

Callers such as the sound file reader and the main window call `LoadSourceSamples` directly, and nothing changes for them unless they look for the nested exception. Tests should pin down both layers: the outer type and exact text for a missing file, a directory and a short file, and then the inner exception after `std::rethrow_if_nested`. For the missing file the test should compare the error code and not the message, because the system's wording differs between platforms. A real `pread` failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Reads one fixed stretch of a regular file and decodes it into scaled samples. The descriptor is
  * opened and checked first, then the buffer is filled completely, and only then are words picked
  * out of it; a failure at either stage throws before any sample is decoded. The descriptor is
- * closed on each of these paths by its owning object.
+ * closed on each of these paths by its owning object. Each exception thrown here nests its reason:
+ * the system error of the failed call, or a plain sentence where no call failed.
  */
 #include "analysis/sample_source.h"
 
@@ -14,7 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace analysis {
@@ -22,6 +26,32 @@
 
 constexpr const char* OpenErrorText = "Cannot open file ";
 constexpr const char* ReadErrorText = "Stream read error";
+
+// Throws Error with its usual text and nests cause in it: handlers see the same type and what() as
+// without a cause, and std::rethrow_if_nested gives the reason to those who ask.
+template <typename Error, typename Cause>
+[[noreturn]] void ThrowBecause(const std::string& text, const Cause& cause)
+{
+    try {
+        throw cause;
+    } catch (...) {
+        std::throw_with_nested(Error(text));
+    }
+}
+
+// Names the type of a file that is not a regular one.
+const char* FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "directory";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "special file";
+}
 
 // Owns one file descriptor.
 class FileHandle {
@@ -49,10 +79,18 @@
 {
     FileHandle handle(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat info {};
+    // The cause is complete before the text is built, which might change errno.
+    const auto refuse = [&file](const auto& cause) {
+        ThrowBecause<EFOpenError>(OpenErrorText + file.string(), cause);
+    };
+    if (handle.get() < 0)
+        refuse(std::system_error(errno, std::generic_category(), "open"));
     // fstat looks at the file already opened, so the type checked is that of the file later read,
     // even if the path changes meanwhile.
-    if (handle.get() < 0 || ::fstat(handle.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw EFOpenError(OpenErrorText + file.string());
+    if (::fstat(handle.get(), &info) != 0)
+        refuse(std::system_error(errno, std::generic_category(), "fstat"));
+    if (!S_ISREG(info.st_mode))
+        refuse(std::runtime_error(std::string("Not a regular file: ") + FileKind(info.st_mode)));
     return handle;
 }
 
@@ -67,14 +105,17 @@
                                     WaveDataOffset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file and real errors both leave done short, which the check after the loop turns
-        // into the exception.
-        if (got <= 0)
-            break;
+        // End of file and real errors throw the same exception and differ in the nested reason.
+        if (got < 0) {
+            const std::system_error cause(errno, std::generic_category(), "pread");
+            ThrowBecause<EReadError>(ReadErrorText, cause);
+        }
+        if (got == 0)
+            ThrowBecause<EReadError>(ReadErrorText,
+                                     std::runtime_error("File ends " + std::to_string(done) + " bytes into the " +
+                                                        std::to_string(buffer.size()) + "-byte stretch"));
         done += static_cast<std::size_t>(got);
     }
-    if (done != buffer.size())
-        throw EReadError(ReadErrorText);
 }
 
 }  // namespace
